The benchmark's `rebuild_sound` figure is meant to say that the archive checks sound after the rebuild with its records unchanged, but today it only compares the record count. A rebuild that alters a record's content must give 0, and so must a run where the contents cannot be compared, so that the figure can be trusted.

After the first rebuild, `sano` is true when `VTVal` returns 0 and `n` equals `quanti - persi`. That covers the soundness of the file and how many records it holds, but says nothing about what is in them. A rebuild that wrote different bytes into `dati`, or put a record under another `pk`, would still pass as long as the total stayed the same and `VTVal` found nothing wrong. The repair step already has the right tool: a join of `main.r` with the intact file's `i.r` that counts the records not held there as they are.

I run that same count once more after the rebuild and require it to equal `alterati`, which was taken just before on the repaired archive. The query moves into one constant, `contadiversi`, so both counts ask exactly the same question. I could instead copy the repaired file aside and compare the rebuilt one with it, but that writes another large file just before the measured rebuild, and the pauses of the untimed turn count too. Comparing against `intatto` needs no extra copy and happens after `pausa.fine()`, so it stays out of both the time and the pause.

Take `quanti` 1000, `persi` 20 and `alterati` 0, with a rebuild that changes `dati` in one record and leaves `n` at 980. The present condition is true, so the figure is 1. With the second count, `diversi` is 1, which differs from 0, and `sano` becomes false. If the rebuild leaves the records alone, `diversi` is 0 and the figure remains 1.

`diversi` starts at -1 and must be at least 0, because `alterati` also starts at -1 and two counts that were never made would otherwise look equal. A failed open or attach therefore gives 0. Equal totals are weaker evidence if the repair itself had altered records, but `alterati` is printed on its own and shows that case. A test should pin `rebuild_sound` at 1 for a normal small run, and at 0 when one `dati` is changed between the rebuild and the comparison.

@@ -166,6 +166,10 @@
     Tempi riparazione, ricostruzione;
     qint64 alterati = -1, persi = -1;
     bool sano = false;
+    // The records of the archive that the intact file, attached as "i", does
+    // not hold as they are.
+    const QByteArray contadiversi = "SELECT count(*) FROM main.r LEFT JOIN i.r ON i.r.pk = main.r.pk "
+                                    "WHERE i.r.dati IS NOT main.r.dati";
     for (int giro = 0; ok && giro <= (verifica ? 0 : giri); ++giro) {
         // The repair of the torn file.
         for (const QString& f : QDir(cartella).entryList({QStringLiteral("*.danneggiato*")}, QDir::Files))
@@ -186,8 +190,7 @@
         if (giro == 0 && ok &&
             sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             ok = esegui(db, "ATTACH DATABASE '" + intatto.toUtf8() + "' AS i");
-            alterati = banco::numero(db, "SELECT count(*) FROM main.r LEFT JOIN i.r ON i.r.pk = main.r.pk "
-                                  "WHERE i.r.dati IS NOT main.r.dati");
+            alterati = banco::numero(db, contadiversi);
             persi = banco::numero(db, "SELECT (SELECT count(*) FROM i.r) - (SELECT count(*) FROM main.r)");
             sqlite3_close(db);
         }
@@ -209,6 +212,14 @@
             QString messaggio;
             qint32 n = 0;
             sano = VTVal(mm, messaggio, 0, n, v->specifica) == 0 && n == quanti - persi;
+            // Unchanged: as many records differ from the intact ones as
+            // before the rebuild (-1: not counted, never sound).
+            qint64 diversi = -1;
+            if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                esegui(db, "ATTACH DATABASE '" + intatto.toUtf8() + "' AS i"))
+                diversi = banco::numero(db, contadiversi);
+            sqlite3_close(db);
+            sano = sano && diversi >= 0 && diversi == alterati;
         }
         const double cg = banco::misura([&] { return copia(intatto, grezza) && indicigrezzi(grezza); }, ok) -
                           banco::misura([&] { return copia(intatto, grezza); }, ok);
